The clipped stretch tests draw once with each ClippedStretch and then discard it. The program keeps a strip texture between draws, so a width, tint, blend mode or clip left over from an earlier draw could spoil a later one without any test noticing. Please cover several draws in a row through the same ClippedStretch, including ones where SDL takes a draw in between or the first draw shows nothing. The pixels should match SDL's after each draw. Please also check that the refused draws in the existing refusal test leave the target untouched.

The parameterised test builds two Target objects and one ClippedStretch, checks that the stretch wants readable pictures, and then handles the single Draw it gets from GetParam(). Each case therefore starts from a new ClippedStretch. That suits questions about one box, but it says nothing about the second draw made with the same object.

That second draw matters because ClippedStretch has state. Its header declares one strip texture together with a remembered format and width, and an ensureStrip function that takes both, so the strip is probably kept and reused while it still fits. Reuse is where a leftover would show, for example a strip too narrow for the next box, or a tint or blend mode still set on the texture from the draw before.

Two existing cases make a concrete example. OneFramePastTheLeft has a box at x -20.5 that is 33 wide, so it ends at 12.5 and shows only about 12 columns. ShrunkPastEverySide starts at x -13.6 and is 77.3 wide, so it ends at 63.7 and covers the whole width of the 53 by 41 target. Today each of them gets its own ClippedStretch, so whatever is allocated for the narrow box is gone before the wide one is drawn. If the width check were wrong, both cases would still pass.

With the new series, the narrow box, the wide box and the narrow box again go through one object. The second step needs all 53 columns after a step that needed about 12, and the third goes back to the narrow need with a strip that may be wider than necessary. The targets are compared after each step, so a strip that fails to grow, or a wide strip whose old pixels leak into a narrow draw, appears at the step that causes it.

I want the single cases and the series to apply the same procedure, so I turn the body of the parameterised test into a helper, drawIntoBoth, which takes the Draw, both targets and the stretch. The parameterised test keeps its name and its ASSERT_TRUE on wantsReadablePictures, and then calls the helper once. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the check that the stretch really took the draw is too important to exist in two versions.

Another option is to move the ClippedStretch into a fixture shared by the whole suite, so that the existing cases would follow one another. I reject that because the outcome would depend on test order and on filters, and a failing case run alone might pass. An explicit Series, which is a name and a vector of Draw values, keeps each sequence self-contained and makes its order part of the test.

Each step of a series needs a known answer for whether ClippedStretch draws it. I do not want to guess that for new geometry, so the series reuse boxes that the single cases already settle. To make this plain, those boxes become constants: kPastEverySide, kPastTheLeft, kOutside and kInside, with kOneFrame for the part of the picture that the narrow box uses. The single cases take the same constants with unchanged values, and so does the past quad in the refusal test, which its comment already describes as the same box as the first case.

The other series each vary one kind of state. One draws a tinted, half-transparent picture and then a plain one, which would come out wrong if the colour 200, 120, 255 with alpha 128 stayed behind. One draws the same box with blend, add, multiply and no blending in turn. One draws inside the clip at 5, 7 that is 19 by 23, and then with no clip, so the second draw has to reach the whole target again.

Two more series concern draws that may not touch the strip at all. In one, SDL takes the box inside the target between two draws that ClippedStretch takes, so the middle step expects false and the outer two expect true. In the other, the first box starts at x 60, past the right edge, so it shows nothing yet still counts as drawn. The full-width draw after it has to work even if no strip exists by then.

I put the unblended draw last in its series on purpose. The picture is partly transparent, so copying it without blending can leave alpha values below 255 in the target. Later blended draws over such pixels would mix a question about SDL's destination alpha into a test about leftover state, and ending with that step avoids the mix.

A mismatch in one step stays in the target, so every later step would probably report it again. The loop therefore stops once HasFailure() is true, and SCOPED_TRACE names the step that was being drawn. The first report is then the useful one, which matters because the expectations now live in a helper and their line numbers no longer identify a particular draw.

The refusal test has a related gap. It expects false for a static texture and for a quad whose top right corner is moved down by 3, but it never looks at the target. The header promises that draw returns false having drawn nothing, and the caller then hands the draw to SDL unchanged. If a strip had already been drawn before the refusal, SDL would blend the picture over it a second time.

To pin that down, I create a second Target next to the first and draw nothing into it. The noise seed is fixed, so both should start identical. After the two refusals I flush the first renderer, because SDL may still hold queued commands, and expect firstDifference to return an empty string. Under the present lines, a refused draw that left marks would pass both EXPECT_FALSE checks; with the comparison, it fails and names the first pixel that differs.

All of this relies on behaviour the header already promises: the same pixels as SDL, and nothing drawn on refusal. No existing expectation is dropped or loosened, and the single cases keep their names and values. The only new include is the standard vector header, which Series needs for its draws.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/clipped_stretch.h"
 
@@ -89,13 +90,10 @@
   v[3] = {{x0, y1}, d.colour, {u0, v1}};
 }
 
-class ClippedStretchDraws : public ::testing::TestWithParam<Draw> {};
-
-TEST_P(ClippedStretchDraws, LeaveTheSamePixelsAsSdlsOwnCopy) {
-  const Draw& d = GetParam();
-  Target bySdl, byStrips;
-  ClippedStretch stretch(byStrips.renderer);
-  ASSERT_TRUE(stretch.wantsReadablePictures());
+// Draws `d` into both targets, by SDL alone into one and with `stretch` tried first into the
+// other. Checks that `stretch` took the draw exactly when the case says so, and that the targets,
+// which must match beforehand, still match afterwards.
+void drawIntoBoth(const Draw& d, Target& bySdl, Target& byStrips, ClippedStretch& stretch) {
   SDL_Vertex v[4];
   quad(d, v);
   const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -123,6 +121,46 @@
 constexpr SDL_FRect kWhole{0, 0, 1, 1};
 constexpr SDL_Color kPlain{255, 255, 255, 255};
 
+// Boxes that the single cases and the series below share, and the part of the picture that goes
+// with the box past the left.
+constexpr SDL_FRect kPastEverySide{-13.6f, -2.2f, 77.3f, 47.5f};
+constexpr SDL_FRect kPastTheLeft{-20.5f, 3.3f, 33.0f, 29.7f};
+constexpr SDL_FRect kOutside{60.0f, 2.0f, 30.0f, 20.0f};
+constexpr SDL_FRect kInside{2.5f, 3.5f, 40.0f, 30.0f};
+constexpr SDL_FRect kOneFrame{0.25f, 0.2f, 0.5f, 0.6f};
+
+class ClippedStretchDraws : public ::testing::TestWithParam<Draw> {};
+
+TEST_P(ClippedStretchDraws, LeaveTheSamePixelsAsSdlsOwnCopy) {
+  Target bySdl, byStrips;
+  ClippedStretch stretch(byStrips.renderer);
+  ASSERT_TRUE(stretch.wantsReadablePictures());
+  drawIntoBoth(GetParam(), bySdl, byStrips, stretch);
+}
+
+// Draws made one after another through the same ClippedStretch, which keeps its strip texture
+// from one to the next.
+struct Series {
+  const char* name;
+  std::vector<Draw> draws;
+};
+
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+class ClippedStretchSeries : public ::testing::TestWithParam<Series> {};
+
+TEST_P(ClippedStretchSeries, LeavesTheSamePixelsAfterEachDraw) {
+  Target bySdl, byStrips;
+  ClippedStretch stretch(byStrips.renderer);
+  ASSERT_TRUE(stretch.wantsReadablePictures());
+  for (const Draw& d : GetParam().draws) {
+    SCOPED_TRACE(d.name);
+    drawIntoBoth(d, bySdl, byStrips, stretch);
+    // A wrong pixel stays in the target, so the draws after it would only report it again.
+    if (HasFailure()) break;
+  }
+}
+
 // A case expects true when its scaled box leaves the 53 by 41 target: x -13.6 with width 77.3 ends
 // at 63.7. The box starting at x 60 shows nothing but still counts as drawn. The last three expect
 // false: one lies inside, one starts only 0.6 left of the edge, and one keeps the picture's own 71
@@ -130,33 +168,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClippedStretchDraws,
     ::testing::Values(
-        Draw{"ShrunkPastEverySide", {-13.6f, -2.2f, 77.3f, 47.5f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+        Draw{"ShrunkPastEverySide", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
         Draw{"GrownPastTheRightAndBottom", {9.4f, 6.7f, 131.2f, 88.9f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
-        Draw{"OneFramePastTheLeft", {-20.5f, 3.3f, 33.0f, 29.7f}, {0.25f, 0.2f, 0.5f, 0.6f}, kPlain,
-             SDL_BLENDMODE_BLEND, {}, true},
+        Draw{"OneFramePastTheLeft", kPastTheLeft, kOneFrame, kPlain, SDL_BLENDMODE_BLEND, {}, true},
         Draw{"TintedAndHalfSeen", {-7.1f, -9.9f, 60.2f, 58.8f}, kWhole, {200, 120, 255, 128}, SDL_BLENDMODE_BLEND, {},
              true},
         Draw{"Added", {-3.0f, -3.0f, 63.0f, 37.0f}, kWhole, {255, 255, 255, 190}, SDL_BLENDMODE_ADD, {}, true},
         Draw{"Multiplied", {-3.0f, 10.0f, 90.0f, 37.0f}, kWhole, kPlain, SDL_BLENDMODE_MUL, {}, true},
         Draw{"Opaque", {-11.0f, -5.0f, 80.0f, 50.0f}, kWhole, kPlain, SDL_BLENDMODE_NONE, {}, true},
-        Draw{"WithinAClip", {-13.6f, -2.2f, 77.3f, 47.5f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, SDL_Rect{5, 7, 19, 23},
-             true},
+        Draw{"WithinAClip", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, SDL_Rect{5, 7, 19, 23}, true},
         Draw{"TallerThanAStrip", {-1.0f, -40.0f, 70.0f, 140.0f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
-        Draw{"WhollyOutside", {60.0f, 2.0f, 30.0f, 20.0f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
-        Draw{"InsideTheTarget", {2.5f, 3.5f, 40.0f, 30.0f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, false},
+        Draw{"WhollyOutside", kOutside, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+        Draw{"InsideTheTarget", kInside, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, false},
         Draw{"ASliverLeftOfZeroIsZero", {-0.6f, 1.0f, 40.0f, 30.0f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, false},
         Draw{"NotScaled", {-10.0f, -10.0f, float(kPictureW), float(kPictureH)}, kWhole, kPlain, SDL_BLENDMODE_BLEND,
              {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture whose pixels cannot be read here, or a quad that is not upright, stays SDL's.
+// The boxes are those of the single cases above, so a failure here but not there points to
+// something an earlier draw left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedStretchSeries,
+    ::testing::Values(
+        // The narrow box shows about 12 columns of the target, the wide one all 53.
+        Series{"NarrowWideNarrow",
+               {Draw{"Narrow", kPastTheLeft, kOneFrame, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"Wide", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"NarrowAgain", kPastTheLeft, kOneFrame, kPlain, SDL_BLENDMODE_BLEND, {}, true}}},
+        Series{"TintedThenPlain",
+               {Draw{"Tinted", kPastEverySide, kWhole, {200, 120, 255, 128}, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"Plain", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true}}},
+        // The opaque draw comes last, as it can leave alpha below 255 in the target.
+        Series{"BlendModesInTurn",
+               {Draw{"Blended", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"Added", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_ADD, {}, true},
+                Draw{"Multiplied", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_MUL, {}, true},
+                Draw{"Opaque", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_NONE, {}, true}}},
+        Series{"ClippedThenNot",
+               {Draw{"Clipped", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, SDL_Rect{5, 7, 19, 23}, true},
+                Draw{"NotClipped", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true}}},
+        Series{"SdlDrawsInBetween",
+               {Draw{"Before", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"BySdl", kInside, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, false},
+                Draw{"After", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true}}},
+        Series{"NothingShownFirst",
+               {Draw{"Outside", kOutside, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true},
+                Draw{"Shown", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A picture whose pixels cannot be read here, or a quad that is not upright, stays SDL's, and the
+// target is left as it was.
 TEST(ClippedStretch, LeavesOtherDrawsToSdl) {
-  Target t;
+  Target t, untouched;
   ClippedStretch stretch(t.renderer);
   SDL_Texture* fixed = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
   // The same box as the first case above, which is drawn, so each refusal here comes from the one
   // thing changed: the texture's access or the moved corner.
-  const Draw past{"", {-13.6f, -2.2f, 77.3f, 47.5f}, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true};
+  const Draw past{"", kPastEverySide, kWhole, kPlain, SDL_BLENDMODE_BLEND, {}, true};
   SDL_Vertex v[4];
   quad(past, v);
   EXPECT_FALSE(stretch.draw(fixed, v, SDL_BLENDMODE_BLEND));
@@ -166,6 +234,10 @@
   // longer an upright rectangle.
   turned[1].position.y += 3;
   EXPECT_FALSE(stretch.draw(t.picture, turned, SDL_BLENDMODE_BLEND));
+  // The caller has SDL draw the whole of a refused picture, so a part already drawn here would be
+  // blended twice.
+  SDL_RenderFlush(t.renderer);
+  EXPECT_EQ(firstDifference(t, untouched), "");
   SDL_DestroyTexture(fixed);
 }
 
